The input-method tests do not pin down what happens when a service comes or goes during the life of a process. The failed-start case covers Fcitx alone, and its second start fails simply because the service is still absent. Extend that case to IBus, and show that input methods stay off after the missing service appears. Also check that a start after a quit keeps the first back end although the environment now names the other one. Finally, check that keys are left to the application once a real IBus daemon or a real Fcitx has gone. Existing checks must stay.

The front end makes two promises about the life of a process. The back end is chosen once, at the first HUX_IME_Init, and after a failed HUX_IME_Init input methods stay off. The keyboards that drive this code depend on both, because they may start and stop input methods several times while the services on the bus come and go on their own schedule. I want the tests to hold the front end to these promises in situations where breaking them would show.

AFailedStartTurnsInputMethodsOff is the weakest place. It stops the fakes, starts a FakeServices with only "ibus-portal", and calls HUX_IME_Init twice with the "fcitx" module. Both calls return false, but the second proves little, because there is still no Fcitx on the bus. A front end that retried from scratch on each call would also get false there, and the test would pass.

The remedy is to let the missing service appear between the calls. I keep the two calls as they are, then start a second FakeServices inside the child, assert that it is ready, and call HUX_IME_Init a third time. A retrying front end would now find Fcitx, create an input context and return true. One that stays off returns false and leaves the log of the late service empty.

The same test also knows only one direction: Fcitx is wanted and IBus is present. The reverse, IBus wanted and only Fcitx present, deserves the same treatment, since falling back to Fcitx would be just as wrong. I turn the body into a loop over two rows, each naming the module, the fake that provides its service, and the other fake that runs from the beginning. For the "ibus" row the start has to fail, because no portal owns its name and the fixture's address file points to a socket under /nonexistent.

Reading the logs needs some care about timing. The existing SyncWith on "org.freedesktop.portal.IBus" orders messages only for the process that owns that name. In both rows one of the two fakes owns it, so the assertion on SyncWith still holds. For the Fcitx fake I rely on something else: creating an input context waits for its reply, so an attempted start is already in the log when HUX_IME_Init returns. That is enough for the question here, which is whether the other back end was tried or the missing one retried.

The second gap is the restart. No test in these places calls HUX_IME_Init again after a successful start and a HUX_IME_Quit. Starting with "ibus", quitting, setting HUX_IM_MODULE to "fcitx" and starting again must still lead to IBus, because the choice belongs to the process and not to the call. I check both directions, so that a front end which merely prefers one service cannot pass by luck.

For the restart I compare only what the fakes receive after the quit. The first of those calls must be the creation of the input context, the last must be the key press, and every line must begin with the prefix of the first back end's service. With "ibus" first, the key press is logged with key code 30 and state 0x0. With "fcitx" first, it is logged with key code 38, state 0x0, False and 0. I do not compare the complete sequence, since the exact focus and capability calls of a start are a separate matter and would only make this case fail for unrelated reasons.

CallsOfEachBackEnd already cuts the log at a remembered position by hand, with iterators from log.begin() plus before. The restart case needs the same cut, so I put it into the fixture as LogSince next to Log, and let both cases use it. If before is 9 and the log has 19 lines, both the present expression and LogSince give the last 10 lines, so the comparison in CallsOfEachBackEnd is as strict as it is now.

The third gap concerns a service that disappears in the middle of use. The fakes are poorly suited to this question: in these cases they answer false to a key even while they run, so a false after stopping them says nothing. A real service does take the dead acute key, which TypeAcuteE checks. So the new cases compose é first, then stop the service, and then expect the same dead acute press to be refused. The answer changes from true to false, and only the departure of the service explains it.

Without a service, HUX_IME_ProcessKeyEvent must return false, since true means that the input method took the key and the user's keystroke would be lost. I check the press and the release twice, with a pump in between. The first round meets a connection whose loss may not have been processed yet, and the second meets the state after HUX_IME_PumpEvents has had a chance to see it. The helper sits beside acute_e, so that the IBus and the Fcitx case share it.

For IBus I use the daemon's own bus and not the portal. With the daemon stopped and no portal started, there is nobody left who could accept a key. If only the portal stopped while the daemon kept running, the back end might reasonably find another way to the daemon, and I do not want a test to forbid that. Composing again after a new daemon arrives is the subject of the case that follows the new one.

Stopping a program from the forked child is sound. Process::Stop sends its message over the inherited socket and waits until the keeper closes its end, and it calls waitpid only in the process that created the keeper. When the fixture is destroyed in the parent, Stop finds the socket closed and then reaps the keeper. A FakeServices created inside the child is destroyed when the lambda returns, before RunInChild calls _exit.

The Fcitx test is a plain TEST that sets up its bus, home folder and program locally. A second case needs exactly the same preparation, so I turn it into a fixture in the manner of RealIBus. SetUp starts fcitx5 with the same arguments and environment, and StartClient performs the steps up to the HUX_IME_SUPPORT_EXTENDED_TEXT hint in their present order. Since an assertion in a helper only leaves the helper, both cases wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the child's body as the inline assertions do today. SetUp also asserts that the program starts, so a missing fcitx5 is reported at once and not after the wait for its name.

I considered separate test functions for the two directions of the failed start and of the restart. Tables fit better, since the neighbouring cases already loop over modules with SCOPED_TRACE, and each row still runs in its own child. That last point matters, because the choice under test is made once per process and two rows in one process would disturb each other.

@@ -160,6 +160,13 @@
         HUX_DBusContext *dbus = HUX_DBus_GetContext();
         EXPECT_TRUE(hux_test::SyncWith(dbus->session_conn, "org.freedesktop.portal.IBus"));
         return fakes.Log();
+    }
+
+    // The same without the first lines, which were there before.
+    Lines LogSince(size_t before)
+    {
+        const Lines log = Log();
+        return Lines(log.begin() + (long)before, log.end());
     }
 
     TestBus session;
@@ -237,8 +244,42 @@
             HUX_IME_SetFocus(HUX_TRUE);
             HUX_IME_Reset();
             EXPECT_FALSE(HUX_IME_ProcessKeyEvent(XK_a, KEY_a, 1));
-            const Lines log = Log();
-            EXPECT_EQ(Lines(log.begin() + (long)before, log.end()), c.expected);
+            EXPECT_EQ(LogSince(before), c.expected);
+            HUX_Quit();
+        });
+    }
+}
+
+// A start after a quit brings back the back end of the first start, whatever
+// the environment names by then.
+TEST_F(FakeIME, ARestartKeepsTheBackEnd)
+{
+    const struct Case {
+        const char *module, *later;  // named at the first start and at the second
+        std::string service;         // how each call to the first back end's service begins
+        std::string created, key;
+    } cases[] = {
+        {"ibus", "fcitx", "org.freedesktop.IBus.", "org.freedesktop.IBus.Portal.CreateInputContext HUX2_Application",
+         std::string(ibus_ic) + "ProcessKeyEvent 0x61 30 0x0"},
+        {"fcitx", "ibus", "org.fcitx.Fcitx.", "org.fcitx.Fcitx.InputMethod1.CreateInputContext program=test_ime",
+         std::string(fcitx_ic) + "ProcessKeyEvent 0x61 38 0x0 False 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.module);
+        RunInChild([&] {
+            Start(c.module);
+            ASSERT_TRUE(HUX_IME_Init());
+            HUX_IME_Quit();
+            const size_t before = Log().size();
+            SetEnv("HUX_IM_MODULE", c.later);
+            ASSERT_TRUE(HUX_IME_Init());
+            EXPECT_FALSE(HUX_IME_ProcessKeyEvent(XK_a, KEY_a, 1));
+            const Lines again = LogSince(before);
+            ASSERT_FALSE(again.empty());
+            EXPECT_EQ(again.front(), c.created);
+            EXPECT_EQ(again.back(), c.key);
+            for (const std::string &l : again) EXPECT_EQ(l.compare(0, c.service.size(), c.service), 0) << l;
+            HUX_IME_Quit();
             HUX_Quit();
         });
     }
@@ -296,18 +337,36 @@
 TEST_F(FakeIME, AFailedStartTurnsInputMethodsOff)
 {
     fakes.Stop();
-    FakeServices ibus_only(session.address(), {"ibus-portal"});
-    ASSERT_TRUE(ibus_only.ok());
-    RunInChild([&] {
-        Start("fcitx");
-        EXPECT_FALSE(HUX_IME_Init());
-        EXPECT_FALSE(HUX_IME_Init());
-        HUX_IME_SetFocus(HUX_TRUE);
-        EXPECT_FALSE(HUX_IME_ProcessKeyEvent(XK_a, KEY_a, 1));
-        EXPECT_TRUE(hux_test::SyncWith(HUX_DBus_GetContext()->session_conn, "org.freedesktop.portal.IBus"));
-        EXPECT_EQ(ibus_only.Log(), Lines{}) << "IBus is not tried instead";
-        HUX_Quit();
-    });
+    const struct Case {
+        const char *module;
+        const char *service;  // the fake of the back end's service, missing at the start
+        const char *other;    // the fake that runs from the beginning
+    } cases[] = {
+        {"fcitx", "fcitx", "ibus-portal"},
+        {"ibus", "ibus-portal", "fcitx"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.module);
+        FakeServices other(session.address(), {c.other});
+        ASSERT_TRUE(other.ok());
+        RunInChild([&] {
+            Start(c.module);
+            EXPECT_FALSE(HUX_IME_Init());
+            EXPECT_FALSE(HUX_IME_Init());
+            // The missing service comes up, too late for this process.
+            FakeServices late(session.address(), {c.service});
+            ASSERT_TRUE(late.ok());
+            EXPECT_FALSE(HUX_IME_Init());
+            HUX_IME_SetFocus(HUX_TRUE);
+            EXPECT_FALSE(HUX_IME_ProcessKeyEvent(XK_a, KEY_a, 1));
+            // One of the fakes is IBus. A start of Fcitx waits for the
+            // reply, so it would be logged by now.
+            EXPECT_TRUE(hux_test::SyncWith(HUX_DBus_GetContext()->session_conn, "org.freedesktop.portal.IBus"));
+            EXPECT_EQ(other.Log(), Lines{}) << "the other service is not tried instead";
+            EXPECT_EQ(late.Log(), Lines{}) << "the service is not tried again";
+            HUX_Quit();
+        });
+    }
 }
 
 TEST(IME, WithoutABusStartsFail)
@@ -421,6 +480,18 @@
 
 const Texts acute_e = {"edit \xC2\xB4 0 1", "input \xC3\xA9", "edit  0 0"};
 
+// Once the service has gone, the key that it took before is left to the
+// application, both before and after a pump has seen the loss.
+void ExpectKeysPass()
+{
+    for (const char *when : {"before a pump", "after a pump"}) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(HUX_IME_ProcessKeyEvent(XK_dead_acute, KEY_apostrophe, 1));
+        EXPECT_FALSE(HUX_IME_ProcessKeyEvent(XK_dead_acute, KEY_apostrophe, 0));
+        HUX_IME_PumpEvents();
+    }
+}
+
 // A real IBus daemon on a private session bus, for display :5.
 class RealIBus : public ::testing::Test {
 protected:
@@ -523,6 +594,20 @@
     });
 }
 
+TEST_F(RealIBus, KeysPassOnceTheDaemonIsGone)
+{
+    RunInChild([&] {
+        StartClient();
+        ASSERT_TRUE(HUX_IME_Init());
+        HUX_IME_SetFocus(HUX_TRUE);
+        EXPECT_EQ(TypeAcuteE(), acute_e);
+        daemon.Stop();
+        ExpectKeysPass();
+        HUX_IME_Quit();
+        HUX_Quit();
+    });
+}
+
 TEST_F(RealIBus, KeysWorkAgainAfterTheDaemonIsReplaced)
 {
     RunInChild([&] {
@@ -543,25 +628,52 @@
 }
 
 // A real Fcitx 5 on a private session bus.
-TEST(RealFcitx, Composes)
-{
-    TestBus session;
-    hux_test::TempDir home;
-    ASSERT_TRUE(session.ok());
-    hux_test::Child fcitx({"fcitx5", "--keep", "--disable=all", "--enable=keyboard,dbus,dbusfrontend"},
-                          {"DBUS_SESSION_BUS_ADDRESS=" + session.address(), "HOME=" + home.path(), "XDG_CONFIG_HOME",
-                           "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY", "LANG=C.UTF-8"});
-    RunInChild([&] {
+class RealFcitx : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(session.ok());
+        ASSERT_TRUE(fcitx.Start({"fcitx5", "--keep", "--disable=all", "--enable=keyboard,dbus,dbusfrontend"},
+                                {"DBUS_SESSION_BUS_ADDRESS=" + session.address(), "HOME=" + home.path(),
+                                 "XDG_CONFIG_HOME", "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY", "LANG=C.UTF-8"}));
+    }
+
+    // The library with its input method started and focused.
+    void StartClient()
+    {
         SetEnv("HUX_IM_MODULE", "fcitx");
         StartLibrary(session.address());
         ASSERT_TRUE(WaitForService("org.freedesktop.portal.Fcitx"));
         ASSERT_TRUE(HUX_IME_Init());
         HUX_IME_SetFocus(HUX_TRUE);
         HUX_SetHint("HUX_IME_SUPPORT_EXTENDED_TEXT", "1");
+    }
+
+    TestBus session;
+    hux_test::TempDir home;
+    hux_test::Child fcitx;
+};
+
+TEST_F(RealFcitx, Composes)
+{
+    RunInChild([&] {
+        ASSERT_NO_FATAL_FAILURE(StartClient());
         EXPECT_EQ(TypeAcuteE(), acute_e);
         HUX_IME_Quit();
         HUX_Quit();
     });
 }
 
+TEST_F(RealFcitx, KeysPassOnceTheServiceIsGone)
+{
+    RunInChild([&] {
+        ASSERT_NO_FATAL_FAILURE(StartClient());
+        EXPECT_EQ(TypeAcuteE(), acute_e);
+        fcitx.Stop();
+        ExpectKeysPass();
+        HUX_IME_Quit();
+        HUX_Quit();
+    });
+}
+
 }  // namespace
